The timer runs its commands in rounds, but the report treats each command on its own: one line of median, quartiles, minimum and mean. Someone asking whether B is slower than A must compare two separate medians, and a disturbance that hit both in the same round widens both spreads. Please add an optional `--compare` argument before RUNS. After the usual lines, it should report each later command against the first, round by round: difference and ratio with quartiles, and how many rounds were faster or slower. It needs at least two commands. Without it, the result lines must stay as they are.

The header comment says that RUNS rounds are timed and that one line per command is then printed. The final loop in `main` does exactly that: it takes one command, sorts its `times` in place, sums them and prints the median, the quartiles, the minimum, the mean and the exit code. No line relates one command to another, although that relation is what a paired measurement is for.

The in-place `qsort` is the real obstacle. Before it runs, index k of `times` in two commands should refer to the same round, and after it index k is only a rank. I infer the round order from the purpose of the array, so the loop that fills `times` still has to be checked for it. If it holds, the information needed for a paired comparison exists up to the moment of reporting and is then destroyed.

A small example shows what is lost. Suppose command a takes 1000, 3000 and 2000 ns in three rounds, and command b takes 1100, 3100 and 2100 ns. Today the lines are `a 2000 1500 2500 1000 2000 0` and `b 2100 1600 2600 1100 2100 0`, assuming both exit with 0. The quartile ranges overlap almost completely, so a reader would hesitate to call b slower, even though it was exactly 100 ns slower in every round.

With the comparison, the same data gives the additional line `b/a 100 100 100 1.0500 1.0417 1.0750 0 3`. The difference has no spread at all, the median ratio is 1.05, and b was slower in three rounds out of three. The variation between rounds has cancelled out of the difference, which is the benefit I want users to see.

The two views can even disagree on the direction. With a at 1000, 2000, 3000 and b at 1200, 2900, 1900, the separate medians are 2000 and 1900, so b looks faster. The paired differences are 200, 900 and -1100, whose median is 200, and b is slower in two rounds out of three. The new line is `b/a 200 -450 550 1.2000 0.9167 1.3250 1 2`, and its wide quartiles also warn that three rounds settle little.

Subtracting the two printed medians in a script is therefore no substitute, because the difference of medians is not the median of differences. Printing the raw times for another tool to pair up would work, but it would move the main job of this program elsewhere. The calculation belongs here, where the times of both commands are at hand.

I make the comparison optional because the result lines have a fixed shape that a script may well read line by line, and extra lines would surprise it. The switch goes before RUNS. By the usage text that position holds a number, so a call that starts with `--compare` is probably refused today and no working call changes its meaning. When the switch is present I advance `argv` and decrease `argc` by one, so the check for at least six entries and the positions after it keep their present meaning.

The reference is always the first command. Comparing every pair would grow quadratically and bury the answer, while naming a reference would need an argument of its own. A user who wants another reference can put that command first. Each comparison line starts with `NAME/FIRST_NAME`, which also says which way round the ratio is, and all comparison lines come after all the ordinary ones.

To keep the pairs intact, `times` must no longer be sorted. I copy the values into one scratch array with room for a value per run, and sort that instead. The same array then serves the ordinary lines, the differences and the ratios in turn, so one allocation is enough however many commands there are. It is allocated before the measurements, so running out of memory shows up before any time is spent on runs.

Ratios are not integers, while `compare_times` and `quantile` work on `int64_t`. Rather than keep two versions of each, I let both work on `double` and rename the comparison function to `compare_values`, since it now orders more than times. `quantile` already converts every element to `double` before it calculates, so converting earlier leaves its results the same. A `double` holds whole numbers exactly up to 2^53, which is about 104 days in nanoseconds, so the minimum and the mean also print as before for any realistic run. The difference itself is still taken in `int64_t` and converted afterwards.

The median and the two quartiles are now needed three times, so a small `struct spread` with a function that sorts and measures avoids repeating the three `quantile` calls. I print ratios with four decimals, because a change of a tenth of a percent should be visible, and differences as whole nanoseconds like the other times.

There are a few edge cases. With only one command there is nothing to compare, so I stop through `fail` before anything is run rather than silently print no comparison. With RUNS at 1, `quantile` returns its only element, so the median and both quartiles coincide. A round in which both commands take exactly the same time counts as neither faster nor slower, so the two counts may add up to less than RUNS. A ratio needs a first time above zero, and starting a process and waiting for it takes far longer than one nanosecond, so I add no special case for that.

The header comment and the usage text both have to show the new switch, and the header has to explain the order of the fields, because the output has no column titles. I also note at `times` in the struct that its order carries meaning, since sorting it in place again would silently break the comparison without any visible failure.

Real timings vary, so a test cannot pin exact numbers. It can check that a call without the switch prints one seven-field line per command, and that with it two commands give three lines, the last starting with `NAME/FIRST_NAME` and having nine fields. It should also check that the two counts together never exceed RUNS, and that `--compare` with a single command ends with exit code 1 and prints no result line. Comparing a command that sleeps briefly with one that returns at once should give a positive difference and a ratio above 1.

@@ -4,12 +4,25 @@
  * untimed; the timed part is posix_spawn of the command up to the return of waitpid. The
  * command's standard output goes to /dev/null.
  *
- *     paired-timer RUNS WARM_UP NAME PREPARE PROGRAM [ARGUMENT...] [-- NAME PREPARE ...]...
+ *     paired-timer [--compare] RUNS WARM_UP NAME PREPARE PROGRAM [ARGUMENT...]
+ *                  [-- NAME PREPARE ...]...
  *
  * An empty PREPARE prepares nothing. After WARM_UP untimed rounds, RUNS rounds are timed; then
  * one line per command is printed, in nanoseconds:
  *
  *     NAME MEDIAN FIRST_QUARTILE THIRD_QUARTILE MINIMUM MEAN EXIT_CODE
+ *
+ * With --compare, which needs at least two commands, one more line follows for each command
+ * after the first. It sets the command against the first one round by round, so that what
+ * slowed a whole round down does not hide the difference between them:
+ *
+ *     NAME/FIRST_NAME DIFFERENCE FIRST_QUARTILE THIRD_QUARTILE
+ *                     RATIO FIRST_QUARTILE THIRD_QUARTILE FASTER SLOWER
+ *
+ * (all on one line). DIFFERENCE is the median of the command's time minus the first command's
+ * time in the same round, in nanoseconds; RATIO is the median of the one divided by the other.
+ * FASTER and SLOWER count the rounds in which the command took less or more time than the
+ * first; a round with equal times counts as neither.
  *
  * Every run of a command must end the way its first run did; otherwise the timer stops with
  * exit code 1, and so it does when a prepare step fails. */
@@ -28,6 +41,7 @@
     const char* name;
     const char* prepare;
     char** arguments;
+    /* In the order of the timed rounds: the same index in two commands is the same round. */
     int64_t* times;
     int first_status;
     int has_status;
@@ -67,21 +81,73 @@
     }
 }
 
-static int compare_times(const void* left, const void* right) {
-    const int64_t a = *(const int64_t*)left;
-    const int64_t b = *(const int64_t*)right;
+static int compare_values(const void* left, const void* right) {
+    const double a = *(const double*)left;
+    const double b = *(const double*)right;
     return (a > b) - (a < b);
 }
 
 /* The value at fraction of the way through sorted, interpolating between neighbours. */
-static double quantile(const int64_t* sorted, int count, double fraction) {
+static double quantile(const double* sorted, int count, double fraction) {
     const double position = fraction * (count - 1);
     const int below = (int)position;
     if (below + 1 >= count) {
-        return (double)sorted[count - 1];
+        return sorted[count - 1];
     }
     const double weight = position - below;
-    return (double)sorted[below] * (1 - weight) + (double)sorted[below + 1] * weight;
+    return sorted[below] * (1 - weight) + sorted[below + 1] * weight;
+}
+
+struct spread {
+    double median;
+    double first_quartile;
+    double third_quartile;
+};
+
+/* Sorts values in place and returns their median and quartiles. */
+static struct spread sort_and_measure(double* values, int count) {
+    qsort(values, (size_t)count, sizeof *values, compare_values);
+    const struct spread spread = {
+        .median = quantile(values, count, 0.5),
+        .first_quartile = quantile(values, count, 0.25),
+        .third_quartile = quantile(values, count, 0.75),
+    };
+    return spread;
+}
+
+/* Prints the line of one command. scratch has room for one value per run. */
+static void print_command(const struct command* command, int runs, double* scratch) {
+    double sum = 0;
+    for (int k = 0; k < runs; ++k) {
+        scratch[k] = (double)command->times[k];
+        sum += scratch[k];
+    }
+    const struct spread times = sort_and_measure(scratch, runs);
+    const int status = command->first_status;
+    printf("%s %.0f %.0f %.0f %.0f %.0f %d\n", command->name, times.median,
+           times.first_quartile, times.third_quartile, scratch[0], sum / runs,
+           WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
+/* Prints how command did against first in the same rounds. scratch is as for print_command. */
+static void print_comparison(const struct command* command, const struct command* first, int runs,
+                             double* scratch) {
+    int faster = 0;
+    int slower = 0;
+    for (int k = 0; k < runs; ++k) {
+        const int64_t difference = command->times[k] - first->times[k];
+        faster += difference < 0;
+        slower += difference > 0;
+        scratch[k] = (double)difference;
+    }
+    const struct spread differences = sort_and_measure(scratch, runs);
+    for (int k = 0; k < runs; ++k) {
+        scratch[k] = (double)command->times[k] / (double)first->times[k];
+    }
+    const struct spread ratios = sort_and_measure(scratch, runs);
+    printf("%s/%s %.0f %.0f %.0f %.4f %.4f %.4f %d %d\n", command->name, first->name,
+           differences.median, differences.first_quartile, differences.third_quartile,
+           ratios.median, ratios.first_quartile, ratios.third_quartile, faster, slower);
 }
 
 static int parse_count(const char* text, const char* what) {
@@ -94,9 +160,15 @@
 }
 
 int main(int argc, char** argv) {
+    const int comparing = argc > 1 && strcmp(argv[1], "--compare") == 0;
+    if (comparing) {
+        /* The remaining arguments keep the places they have without the option. */
+        ++argv;
+        --argc;
+    }
     if (argc < 6) {
         fprintf(stderr,
-                "usage: paired-timer RUNS WARM_UP NAME PREPARE PROGRAM [ARGUMENT...] "
+                "usage: paired-timer [--compare] RUNS WARM_UP NAME PREPARE PROGRAM [ARGUMENT...] "
                 "[-- NAME PREPARE PROGRAM [ARGUMENT...]]...\n");
         return 2;
     }
@@ -130,6 +202,13 @@
             fail("out of memory", command->name);
         }
         at = end + 1;
+    }
+    if (comparing && count < 2) {
+        fail("needs at least two commands", "--compare");
+    }
+    double* scratch = malloc((size_t)runs * sizeof *scratch);
+    if (!scratch) {
+        fail("out of memory", "paired-timer");
     }
 
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -159,17 +238,12 @@
     }
 
     for (int i = 0; i < count; ++i) {
-        const struct command* command = &commands[i];
-        qsort(command->times, (size_t)runs, sizeof *command->times, compare_times);
-        double sum = 0;
-        for (int k = 0; k < runs; ++k) {
-            sum += (double)command->times[k];
-        }
-        const int status = command->first_status;
-        printf("%s %.0f %.0f %.0f %lld %.0f %d\n", command->name,
-               quantile(command->times, runs, 0.5), quantile(command->times, runs, 0.25),
-               quantile(command->times, runs, 0.75), (long long)command->times[0], sum / runs,
-               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        print_command(&commands[i], runs, scratch);
+    }
+    if (comparing) {
+        for (int i = 1; i < count; ++i) {
+            print_comparison(&commands[i], &commands[0], runs, scratch);
+        }
     }
     return 0;
 }
